A host may list the same scratch folder more than once, sometimes with a slash at the end, and today each mention becomes a scratch volume of its own. Count such a folder once, at its first place, so repeats do not use up page files.

scratchVolumes turns the block's scratchFolders into the list that the virtual heap opens its page files on. At present the only entries it passes over are null ones, so every other entry among the first 64 becomes a ScratchVolume, whether or not the folder is in the list already. The tile pool makes one page file per volume and 16 in all, and each ScratchVolume carries its own room of up to 64 GiB. A repeated folder therefore takes a second file and claims the same disk twice, and it may push a later, different folder out of the 16.

I compare each folder with the volumes collected so far and take it only when it is new. The host lists its best folder first, so keeping the first mention and the existing order matters. Sorting the list and calling std::unique would lose that order. A std::set next to the vector would be more machinery than a list of at most 64 entries needs, so a linear search with std::any_of is enough. The comparison works on the text and ignores slashes at the end. I do not ask the file system whether two paths meet, because that adds calls that can fail inside heap setup.

With "/a", "/a/" and "/b" the present loop gives three volumes, two of them in one folder. The new one gives two, "/a" and "/b", with the first spelling kept as the host wrote it. The root folder needs care: stripping stops at one character, so "/" stays "/" and does not become an empty text. The bound of 64 still counts entries looked at, so repeats and null entries use up part of it as null entries do now.

A host that repeats a folder will notice that the scratch room there is now that of one volume and not of several, which is the intention. A test should pin down the three-folder example, the root folder, and that distinct folders keep their order. A null list must still give no volumes, so that the heap opens without arguments.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace Sarnik
@@ -30,15 +31,27 @@
 // Set by each constructor and cleared by each destructor.
 std::atomic<CTintorelFilter *> current{nullptr};
 
+// Whether the folder is among the volumes already. Slashes at the end make no difference.
+bool isListed(const std::vector<ScratchVolume> &volumes, std::string_view folder)
+{
+    const auto bare = [](std::string_view path) {
+        while (path.size() > 1 && path.back() == '/')
+            path.remove_suffix(1);
+        return path;
+    };
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&](const ScratchVolume &volume) { return bare(volume.folder) == bare(folder); });
+}
+
 std::vector<ScratchVolume> scratchVolumes(const TNFilterBlock &block)
 {
     std::vector<ScratchVolume> volumes;
     constexpr std::uint32_t mostVolumes = 64;
-    // At most 64 folders are taken and null entries are skipped: 100 folders give at most 64
-    // volumes, and a null list gives none.
+    // At most 64 folders are looked at; null entries and repeats of an earlier folder are skipped:
+    // 100 folders give at most 64 volumes, "/a", "/a/" and "/b" give two, and a null list gives none.
     for (std::uint32_t i = 0; block.scratchFolders != nullptr && i < std::min(block.scratchFolderCount, mostVolumes);
          ++i)
-        if (block.scratchFolders[i] != nullptr)
+        if (block.scratchFolders[i] != nullptr && !isListed(volumes, block.scratchFolders[i]))
             volumes.push_back({block.scratchFolders[i]});
     return volumes;
 }
